Rework how the message panel maps its stored lines to screen rows. Today the drawing code and panel_add each work out by their own arithmetic which stored line belongs on which row. The cells reported to hold_drawing are computed far from the loop that writes them, and the panel's row count and line size are repeated as literals beside MessagePanel. A change to the panel's size or layout therefore has to be made consistently in several spots. We want one rule for the row order, sizes taken from MessagePanel, and the covered cells stated next to the drawing. What appears on screen and the output position must stay as they are.

The panel keeps its lines in a ring, and p.next is the slot that the next line goes into. Two places turn that into rows. draw_rows starts with k at p.next - 1, wraps a negative k to panel_rows - 1, and steps k down with a second wrap at the end of the loop. panel_add finds the oldest line with (p.next - p.count + panel_rows) % panel_rows, because the output position depends on that line's length. Both are correct, but they are three wrap expressions for one question: which line is on row i?

The sizes have a similar problem. MessagePanel is declared in the panel's header with nine lines of 75 characters, while this code repeats panel_rows = 9 and spells std::array<char, 75> in line_length. A different line size in the header would at least fail to compile at the calls to line_length. A different number of lines would compile, and the ring arithmetic here would still count to nine. I can take both from the type of MessagePanel::lines, so they cannot disagree. erase_width is the same kind of repetition: its comment says it is one more than the longest line, so it should be line_chars + 1 and not a separate 71.

The third point is the cell range. hold_drawing needs the first and last cell that the held drawing covers, so that the drawing runs before something else writes there. Those numbers describe exactly what draw_rows writes, yet they are worked out at the end of panel_add, after the code that stores the line. Somebody who changes the row layout in draw_rows has no hint that the range must follow. I want the two next to each other, with a comment that ties them together.

For the ring I use a single function, line_text, which takes the panel and an age, where age 0 is the newest line. Row i shows the line of age i, so the loop in draw_rows can count ages and the last row is simply age p.count - 1. The index is (p.next - 1 - age + panel_rows) % panel_rows. With p.next from 0 to 8 and age from 0 to 8, the smallest sum before the remainder is 0 - 1 - 8 + 9 = 0, so adding panel_rows once is enough. The function returns the text up to its first NUL, since both users want either that text or its size.

Take three lines, "first line", "second line" and "third line", added to an empty panel at row 11, column 3. Then p.next and p.count are both 3. The present loop visits slots 2, 1 and 0, and panel_add computes oldest as (3 - 3 + 9) % 9 = 0. "first line" has ten characters, so the position becomes goto_rc(13, 13). With line_text, ages 0, 1 and 2 give 11 % 9 = 2, 10 % 9 = 1 and 9 % 9 = 0, and the size for age 2 is again ten. With the window at 0, 0, the range is cells 802 to 1032 both before and after.

The wrapped case matters more. After ten lines p.next is 1 and p.count is 9. The present loop visits slot 0, then 8, and goes down to 1, while oldest is (1 - 9 + 9) % 9 = 1. The new index gives 9 % 9 = 0 for age 0, 8 for age 1 and 0 for the sum at... slot 1 for age 8, where the sum is 1. Both orders agree over all nine rows.

I considered storing the lines newest first, which would remove the wrapping altogether. That would move every line on each addition and change what next means in a structure that the header exposes, so the ring stays. I also leave the full-width erase alone, even where a row starting at column 40 runs past column 80, because changing that would alter the screen.

Holding the rows becomes its own function, hold_rows, placed directly after draw_rows. It reads the window from the PanelPlace it is given and not from screen. The place was filled from screen at the start of panel_add, and it is also what draw_rows draws with, so the range now follows the same values as the drawing. The order of steps stays: place and pending first, then goto_rc, then hold_drawing. p.count is at least 1 there, because a line has just been stored.

Scanner and converter screens both call panel_add at row 11, column 3, and its signature does not change. A test should pin down the row order after more than nine lines, the output position after the oldest line's text in that wrapped state, and that writing to the last covered cell brings the held rows out first. A static_assert also checks that line_chars fits in a stored line, so that a smaller line in the header stops the build.

@@ -12,13 +12,20 @@
 MessagePanel message_panel;
 
 namespace {
-constexpr int panel_rows = 9;
+// The sizes are those of the panel itself, so the two cannot disagree.
+using PanelLines = decltype(MessagePanel::lines);
+using PanelLine = PanelLines::value_type;
+constexpr int panel_rows = static_cast<int>(PanelLines{}.size());
 constexpr std::size_t line_chars = 70;
 // One more than the longest line, so a row is erased to its end.
-constexpr std::size_t erase_width = 71;
+constexpr std::size_t erase_width = line_chars + 1;
+static_assert(line_chars <= PanelLine{}.size(), "a row cannot show more than a line stores");
 
-std::size_t line_length(const std::array<char, 75>& line) {
-  return until_nul(std::string_view(line.data(), line_chars)).size();
+// The text on row `age` of the panel: the line added `age` lines before the
+// newest one, which has age 0.
+std::string_view line_text(const MessagePanel& p, int age) {
+  const PanelLine& line = p.lines[static_cast<std::size_t>((p.next - 1 - age + panel_rows) % panel_rows)];
+  return until_nul(std::string_view(line.data(), line_chars));
 }
 
 // Every row drawn at once, newest first: a line followed by blanks to the
@@ -34,18 +41,28 @@
   screen.attribute = place.attribute;
   screen.cursor_tracking = 0;
   std::array<char, erase_width> row_text{};
-  int k = p.next - 1;
-  if (k < 0) k = panel_rows - 1;
-  for (int i = 0; i < p.count; ++i) {
-    const auto& line = p.lines[static_cast<std::size_t>(k)];
-    const std::size_t shown = line_length(line);
-    std::copy_n(line.begin(), shown, row_text.begin());
-    std::fill(row_text.begin() + static_cast<std::ptrdiff_t>(shown), row_text.end(), ' ');
-    goto_rc(place.row + i, place.col);
+  for (int age = 0; age < p.count; ++age) {
+    const std::string_view text = line_text(p, age);
+    const auto text_end = std::copy(text.begin(), text.end(), row_text.begin());
+    std::fill(text_end, row_text.end(), ' ');
+    goto_rc(place.row + age, place.col);
     put_text(std::string_view(row_text.data(), row_text.size()));
-    k = k == 0 ? panel_rows - 1 : k - 1;
   }
   screen = saved;
+}
+
+// Holds the rows back until they can be seen; only the output position is set
+// now, after the text of the last row. The cells given to hold_drawing are
+// those that draw_rows writes: the two change together.
+void hold_rows(const PanelPlace& place) {
+  MessagePanel& p = message_panel;
+  p.place = place;
+  p.pending = true;
+  const int last_row = p.count - 1;
+  goto_rc(place.row + last_row, place.col + static_cast<int>(line_text(p, last_row).size()));
+  const long first = static_cast<long>(place.win_top + place.row - 1) * screen_cols + place.win_left + place.col - 1;
+  const long last = first + static_cast<long>(last_row) * screen_cols + static_cast<long>(erase_width) - 1;
+  hold_drawing(draw_rows, static_cast<int>(first), static_cast<int>(last));
 }
 
 }  // namespace
@@ -66,15 +83,7 @@
   p.next = static_cast<std::int16_t>((p.next + 1) % panel_rows);
   if (p.count < panel_rows) ++p.count;
 
-  // The rows are drawn when they can be seen; only the output position is
-  // set now, at the end of the last row, where drawing them would leave it.
-  p.place = now;
-  p.pending = true;
-  const int oldest = (p.next - p.count + panel_rows) % panel_rows;
-  goto_rc(row + p.count - 1, col + static_cast<int>(line_length(p.lines[static_cast<std::size_t>(oldest)])));
-  const long first = static_cast<long>(screen.win_top + row - 1) * screen_cols + screen.win_left + col - 1;
-  const long last = first + static_cast<long>(p.count - 1) * screen_cols + static_cast<long>(erase_width) - 1;
-  hold_drawing(draw_rows, static_cast<int>(first), static_cast<int>(last));
+  hold_rows(now);
 }
 
 }  // namespace vlm
